A memo's typing limit must cut only what the user has just added, but today it can also take characters that were already there. If the program sets a text longer than the limit, deleting from it and pressing the undo key does not bring the deleted part back. Composing an accented letter with a dead key can remove the end of the paragraph instead of the new letter. A paste cut at the limit can also leave half of a surrogate pair. Existing text must survive all of these, while ordinary typing and pasting still stop at the limit.

LimitedMemo enforces its limit in changed, which is connected directly to QTextDocument::contentsChange. While m_typing is set, changed takes the reported position and added count, measures the whole text as stored, and removes the excess from the end of the reported range. This works as long as two things hold: the report covers exactly what the user inserted, and everything inserted by a key press is new. Neither is guaranteed.

The undo key is the clearest case. keyPressEvent sets m_typing for every key, so Ctrl+Z counts as typing. Take a limit of 4 and a text "abcdef" that the program set, which is allowed because program text is never cut. Backspace leaves "abcde". Ctrl+Z then reinserts "f", and changed sees position 5, one added character and an excess of 2. It walks back from 6 to 5, stops at position and removes "f" again, so the memo still shows "abcde".

That is worse than an undo that does nothing. The removal happens as a fresh change on the document while it is reporting the undo, and it joins the previous edit block. A new change after an undo normally discards the redo history, so redo is probably lost as well. An undo or redo only restores a state the memo has already been in, so the limit has no business there.

The second case is input method composition, which dead keys can go through on some platforms. When the preedit text changes, Qt probably reports the whole paragraph as removed and added again, including its final separator, although no stored character has changed. I infer this from how QTextLayout handles its preedit area, and it still has to be checked against the Qt version in use. The present code does not look at the removed count at all, so it cannot tell such a report from a real insertion.

With the same "abcdef" and limit of 4, a composition reported as position 0, 7 removed and 7 added gives an end of 6 after clamping and an excess of 2. The loop walks back to 4 and "ef" disappears before the user has committed anything. A text exactly at the limit suffers too. With "abcd" and the caret at 0, committing "è" under a paragraph-wide report gives "èabcd", and the character cut is "d" rather than "è".

So I want to narrow the report to the text that is really new before changed sees it. That needs the text as it stood before the change, because the signal carries only counts. The class has no member for it, and I want this to stay inside the implementation without touching the class declaration. A mutable lambda on the connection can own that text as before and refresh it after every change, including those the program makes, so it is also correct for the first key after setStoredText.

Comparing two texts has an ambiguity that I must not ignore. If "ab" is inserted into "xab", the result "xabab" is the same whether the insertion was at 1 or at 3, yet cutting one character should give "xaab" in the first case and "xaba" in the second. The caret settles it, because after typing, pasting or committing it stands at the end of the inserted text. The shared tail is therefore only matched down to the caret, and the shared head is matched after that.

The comparison also stays inside the range Qt reports. For a plain insertion the removed count is 0, so there is nothing to match and addedRange returns the same position and end that changed computes today. Ordinary typing and pasting below or at the limit therefore behave as before. For the paragraph-wide "è" report, the caret is at 1, the tail "abcd" matches, the range becomes 0 to 1, and "è" itself is cut, leaving "abcd". For the pure composition everything matches, the added count is 0, and changed returns early.

I considered ignoring input method events whose commit string is empty. That would protect the text during composition, but the commit would still come with a wide report and could still cut the wrong character. Applying the limit after the base class has handled the event would also work, but textChanged listeners would then see an overlong text for a moment. Keeping the cut inside the contentsChange handler avoids that and keeps the removal joined to the user's undo step.

Undo cannot be solved by the comparison, since the restored "f" really is new relative to "abcde". For that I let keyPressEvent recognise QKeySequence::Undo and QKeySequence::Redo through QKeyEvent::matches and hand them to the base class without setting m_typing. Matching the standard keys also covers platform alternatives instead of hard-coding Ctrl+Z. In the example, Ctrl+Z now gives "abcdef" back.

The last flaw is in the backward walk, which counts UTF-16 units. With a limit of 4 and "abc" in the memo, pasting one emoji gives five units and an excess of 1, so only the low surrogate is removed and a lone high surrogate remains. When the cut would land inside a pair I move it back one more unit, which gives "abc". The comparison needs the same care, because replacing one emoji with another can leave a shared high surrogate in the matched head, so addedRange steps back there as well.

One consequence is worth stating. If a text is already over the limit and the user replaces a selection with text that begins the same way, the shared beginning now counts as existing. With limit 4 and "abcdef", pasting "eg" over "ef" gives "abcd" today and gives "abcde" afterwards. I think this is right, since the "e" was there before and only "g" exceeds what the memo held. A text that was within its limit cannot lose anything this way.

The cost is modest: each change copies the shown text once more, and typing under a limit adds a second copy and one comparison bounded by the reported range. Field entry sets the limit from a field's width, so these texts are probably short. The cut itself may or may not trigger a nested contentsChange, depending on Qt. Either way the lambda stays consistent, because m_typing is false during the removal and before is read again once changed has returned.

A test should pin down undo and redo of a deletion in a program-set text over the limit, and a paste of a surrogate pair with one unit left. It should also send QInputMethodEvent objects: a bare preedit on an over-limit text must change nothing, and a commit at the caret in front of a full text must leave that text intact. The repeated-text insertion into "xab" at both positions deserves a case too, with a preedit before the commit so that the report has a chance to be wide. Existing expectations for typing and pasting at the limit should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,13 +25,58 @@
     return shown;
 }
 
+// True between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The characters of a shown text from `begin` up to, not including, `end`.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// What a change really added to the text. The document may report more than
+// that: composing a letter can report its whole paragraph as removed and
+// added again. The characters at both ends of the reported range that stood
+// there `before` are left out. The caret stands at the end of what was typed
+// or pasted, so the end is compared only down to it: in "xabab", made from
+// "xab", it tells which "ab" is the new one.
+Range addedRange(const QString &before, const QString &now, int position, int removed, int added, int caret) {
+    int oldEnd = int(std::min<qsizetype>(position + removed, before.size()));
+    int end = int(std::min<qsizetype>(position + added, now.size()));
+    const int typedEnd = std::max(position, caret);
+    while (end > typedEnd && oldEnd > position && before.at(oldEnd - 1) == now.at(end - 1)) {
+        --oldEnd;
+        --end;
+    }
+    int begin = position;
+    while (begin < end && begin < oldEnd && before.at(begin) == now.at(begin))
+        ++begin;
+    // Two different pairs may share their first half.
+    if (begin < end && insidePair(now, begin))
+        --begin;
+    return {begin, end};
+}
+
 QString joined(const QString &shown, const QString &lineBreak) {
     return QString(shown).replace(QLatin1Char('\n'), lineBreak);
 }
 }  // namespace
 
 LimitedMemo::LimitedMemo(QWidget *parent) : QPlainTextEdit(parent), m_break(texts::LFCR) {
-    connect(document(), &QTextDocument::contentsChange, this, &LimitedMemo::changed);
+    // `before` is the text as the last change left it, the user's or the
+    // program's: the next edit is compared with it.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, before = QString()](int position, int removed, int added) mutable {
+                if (m_typing && m_limit > 0) {
+                    const int caret = textCursor().position();
+                    const Range edit = addedRange(before, toPlainText(), position, removed, added, caret);
+                    changed(edit.begin, removed, edit.end - edit.begin);
+                }
+                // Read again: the edit may have been cut.
+                before = toPlainText();
+            });
 }
 
 QString LimitedMemo::storedText() const {
@@ -48,10 +94,18 @@
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent *e) {
+    // Undo and redo bring back a text the memo already held, which may be a
+    // set one beyond the limit: nothing of it is typed, nothing is cut.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
     const Typing typing(m_typing);
     QPlainTextEdit::keyPressEvent(e);
 }
 
+// A letter still being composed is not in the text yet: only what is
+// committed counts as added.
 void LimitedMemo::inputMethodEvent(QInputMethodEvent *e) {
     const Typing typing(m_typing);
     QPlainTextEdit::inputMethodEvent(e);
@@ -65,7 +119,9 @@
 // What a user's edit adds beyond the limit, counted as the text is stored
 // (each line break as the characters of the memo's break), is taken off the
 // edit's end at once, in the same undo step: a key typed at the limit does
-// nothing and a paste is cut there, as a one-line box does. Text the
+// nothing and a paste is cut there, as a one-line box does. `position` and
+// `added` give the new text alone (addedRange), so the characters around it
+// stay even when the text was beyond the limit before the edit. Text the
 // program sets (a stored record, a picker's lines) is never cut here: the
 // window's own checks see it.
 void LimitedMemo::changed(int position, int, int added) {
@@ -79,10 +135,13 @@
         excess += size(c);
     if (excess <= 0)
         return;
-    const int end = int(std::min<qsizetype>(position + added, shown.size()));
+    const int end = position + added;
     int from = end;
     while (from > position && excess > 0)
         excess -= size(shown.at(--from));
+    // A pair goes whole: half of one is no character.
+    if (from > position && insidePair(shown, from))
+        --from;
     QTextCursor cut(document());
     cut.joinPreviousEditBlock();
     cut.setPosition(from);
